Pressing Ctrl+Z while a picture is on display stops the program but leaves the terminal as the program had set it. The shell prompt comes up without echo, on the alternate screen and with no cursor. Suspending should hand back a usable terminal, just as ending the program does. Bringing the program to the foreground again should return it to raw mode, the alternate screen and a hidden cursor, and `take_resize` should then report true so that the picture is redrawn. If SIGTSTP was ignored when the program started, it should stay ignored.

The header promises that the terminal is put back on every way out of the program, and lists a normal end, `exit()`, SIGINT, SIGTERM and SIGHUP. It also says that signals still come from their keys in raw mode. Ctrl+Z is one of those keys, but the SIGTSTP it sends has no handler. The default action stops the process on the spot, `restore_now` does not run, and the shell inherits a terminal with no echo and whatever screen the program had selected.

Suspending differs from ending because the program comes back. `restore_now` does the right things to the terminal, but it also resets its marks: `raw_fd` becomes -1 and `exit_sequence_length` becomes 0. If a SIGTSTP handler called it and then simply stopped, the resumed program would believe it had never entered raw mode, and its keys would arrive a line at a time. The handler therefore has to copy both marks first, restore, stop, and afterwards put the marks and the terminal state back.

I considered leaving the marks set during the stop and only changing the terminal. That goes wrong if a SIGTERM is delivered when the process continues: `restore_now` would write the exit sequence a second time, possibly over the shell's output. With the marks cleared during the stop, the fatal handler finds nothing to do and the process just ends.

For the stop itself, raising SIGSTOP would be shorter, but the parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it. I prefer to restore the default action for SIGTSTP and raise it again, which is the same idea `on_fatal_signal` uses. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. Unblocking it with `sigprocmask` makes the stop happen at a known point inside the handler, and execution continues from there after SIGCONT. Then the mask and the handler go back, so a later Ctrl+Z works the same way.

Going back to raw mode needs the modified settings, which today exist only as the local `settings` in `enter_raw_mode`. They have to be kept in static data beside `saved_settings`, and stored before `raw_fd` is set, so that a suspend arriving right after that assignment finds a complete copy. I do not want to read `saved_settings` afresh on resuming. If the shell resumes the job in the background, the terminal may hold the line editor's own settings at that moment, and recording those as the ones to restore would be wrong.

The background case also decides the order of the two steps. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process until it is brought to the foreground. A plain write to the terminal usually goes through. Applying the raw settings first means that a program in raw mode does not switch the shell's screen while it is still in the background.

The screen is harder, because the module is told how to leave its display modes but not how to enter them. A new function for the second text would need a new declaration and a change in whoever calls it. The exit sequence already contains the information, though. Private mode switches have the form ESC, `[?`, digits, and then `h` to set or `l` to reset. If the exit text resets mode 1049, the program was using the alternate screen; if it sets mode 25, the cursor was hidden. Exchanging the final letters gives the sequence that returns to the picture.

Take an exit text made of ESC`[?25h` and ESC`[?1049l`, 14 characters in all. Today Ctrl+Z writes none of it. With the new handler those 14 bytes go out before the stop, and after SIGCONT the handler writes ESC`[?25l` followed by ESC`[?1049h`, again 14 bytes. If the text also contains ESC`[0m`, a colour reset, that part is still written on the way out but has no counterpart on the way back, because it is not a mode switch. The redraw supplies its own colours.

I build the reversed text in `set_exit_sequence`, not in the handler, so the handler only has to write bytes. It is built from the stored text, which is at most 63 characters, so a buffer of the same size is always enough. A text of 70 characters that is cut in the middle of a switch has no final letter for that switch, and the scan drops it. The work happens while `exit_sequence_length` is 0, so a suspend halfway through does not use an unfinished buffer.

There is one race to close. If SIGTSTP arrives inside `restore_now` after `tcsetattr` but before `raw_fd` becomes -1, the handler copies the old descriptor and goes back to raw mode on resuming. The interrupted function then marks the terminal as restored, and the program ends with it raw. `leave_raw_mode` has the opposite window: it clears `raw_fd` first, so a suspend before its `tcsetattr` would leave the shell a raw terminal. Holding SIGTSTP pending for the length of both functions removes both windows. `on_suspend` calls `restore_now` with the signal already blocked, and since the hold restores the previous mask, it stays blocked there.

After resuming, `resized` is set in every case. The screen needs drawing again, and the window may have changed size while the process was not in the foreground to receive SIGWINCH. Callers will notice that `take_resize` can now return true after a suspend even if the size is the same, which is the cheapest way to ask for a redraw. Like the SIGWINCH handler, this one goes without SA_RESTART, so a wait for a key returns early. `errno` is saved and restored, because the handler returns into code that may be about to read it.

A program started with SIGTSTP ignored should stay that way, since whoever started it probably has no job control to resume it. `install_restore_handlers` therefore asks for the current action first and installs `on_suspend` only when that action is not `SIG_IGN`.

A test needs a pseudo-terminal with the program as a child in its own foreground process group, and a parent that waits with WUNTRACED. After SIGTSTP it should see a stop by SIGTSTP, the original terminal settings and the exit text in the output. After SIGCONT it should see the raw settings, the reversed switches and one true result from `take_resize`. A second round should behave identically, and a SIGTERM sent during the stop should end the child on SIGCONT without a second exit text.

@@ -2,10 +2,12 @@
  * Keeps what is needed to put the terminal back in static data, where the exit and signal handlers
  * can reach it. Entering raw mode saves the old settings and sets raw_fd; setting an exit sequence
  * stores its bytes and length. restore_now undoes whatever is still pending, and a resize signal
- * merely sets a flag for take_resize to collect.
+ * merely sets a flag for take_resize to collect. A suspend restores in the same way, stops, and on
+ * resuming brings back raw mode and the display modes that the exit sequence had ended.
  */
 #include "pc/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,49 @@
 volatile std::sig_atomic_t exit_sequence_length = 0;
 volatile std::sig_atomic_t resized = 0;
 
+// What a resumed program needs: the settings of raw mode, valid while raw_fd is set, and the
+// reverse of the exit sequence, valid while exit_sequence_length is above 0.
+struct termios raw_settings;
+char resume_sequence[sizeof exit_sequence];
+volatile std::sig_atomic_t resume_sequence_length = 0;
+
+// Keeps SIGTSTP pending while in scope, so a suspend never sees a restore half done.
+struct SuspendHold {
+    sigset_t previous;
+    SuspendHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SuspendHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+// Copies each private mode switch in text (ESC [ ? digits, then h or l) to out with h and l
+// exchanged, and returns the length. Anything else, such as a colour reset, is passed over.
+std::size_t reverse_modes(std::string_view text, char* out)
+{
+    std::size_t length = 0;
+    std::size_t start = text.find("\x1b[?");
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789;", start + 3);
+        if (end == std::string_view::npos) break;
+        if (text[end] == 'h' || text[end] == 'l') {
+            std::memcpy(out + length, text.data() + start, end - start);
+            length += end - start;
+            out[length++] = text[end] == 'h' ? 'l' : 'h';
+        }
+        start = text.find("\x1b[?", end);
+    }
+    return length;
+}
+
 // Each half resets its own mark once done, so a second call, such as the one at exit, finds
 // nothing to do.
 void restore_now()
 {
+    const SuspendHold hold;
     if (raw_fd >= 0) {
         tcsetattr(raw_fd, TCSANOW, &saved_settings);
         raw_fd = -1;
@@ -49,6 +90,44 @@
 }
 
 extern "C" void on_resize(int) { resized = 1; }
+
+extern "C" void on_suspend(int signal_number)
+{
+    const int saved_errno = errno;
+    const int fd = raw_fd;
+    const std::sig_atomic_t length = exit_sequence_length;
+    restore_now();
+
+    // The raised signal is blocked until this handler lets it through; the process then stops
+    // right there, and goes on from there after SIGCONT.
+    struct sigaction stop{};
+    struct sigaction handler{};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &handler);
+    std::raise(signal_number);
+    sigset_t released;
+    sigset_t previous;
+    sigemptyset(&released);
+    sigaddset(&released, signal_number);
+    sigprocmask(SIG_UNBLOCK, &released, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal_number, &handler, nullptr);
+
+    // Settings first: in the background this call stops the process again, before it writes.
+    if (fd >= 0) {
+        raw_fd = fd;
+        tcsetattr(fd, TCSANOW, &raw_settings);
+    }
+    if (length > 0) {
+        exit_sequence_length = length;
+        const ssize_t ignored = write(STDOUT_FILENO, resume_sequence, static_cast<std::size_t>(resume_sequence_length));
+        (void)ignored;
+    }
+    // The picture is gone, and a resize during the stop may have gone unnoticed.
+    resized = 1;
+    errno = saved_errno;
+}
 
 extern "C" void restore_at_exit() { restore_now(); }
 
@@ -71,6 +150,12 @@
     action.sa_handler = on_resize;
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, nullptr);
+    // Likewise without SA_RESTART. If SIGTSTP was ignored from the start, it stays ignored.
+    struct sigaction inherited{};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = on_suspend;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 bool enter_raw_mode(int fd)
@@ -85,6 +170,7 @@
     settings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IXON));
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    raw_settings = settings;
     // Set after the settings are saved and before they change, so a signal in between restores
     // from a complete copy.
     raw_fd = fd;
@@ -97,6 +183,7 @@
 
 void leave_raw_mode()
 {
+    const SuspendHold hold;
     if (raw_fd < 0) return;
     const int fd = raw_fd;
     raw_fd = -1;
@@ -110,6 +197,8 @@
     exit_sequence_length = 0;
     const std::size_t length = text.size() < sizeof exit_sequence ? text.size() : sizeof exit_sequence - 1;
     std::memcpy(exit_sequence, text.data(), length);
+    resume_sequence_length =
+        static_cast<std::sig_atomic_t>(reverse_modes(std::string_view(exit_sequence, length), resume_sequence));
     exit_sequence_length = static_cast<std::sig_atomic_t>(length);
 }
 
